The ID3v2 write tests in this file check saving only with the default treatment of frames that belong to the other tag version, where they are converted. `KeepOtherVersionFrames`, the option that leaves such frames as they are, is not set anywhere here, so a save that still converted them would go unnoticed by these tests. Please cover the option for 2.3 and 2.4 tags. A kept tag should save back byte for byte, the measured size should match what is written, the option should survive a load, and switching it off should bring the conversion back.

`KeepOtherVersionFrames` is a public field of `TID3v2Tag`, documented as making saves leave the frames of the other version as they are, for an editor that writes only what its user changed. It is off by default, so an unprepared tag converts on save. The comment above the measuring test describes exactly that default: a save converts the frames of the other version before it writes. The measuring test even insists on it, because `EXPECT_NE(snapshot(copy), loaded)` fails when the save converts nothing. The kept path has no counterpart to that check.

The consequence of a mistake there is quiet. If a save ignored the option, a 2.3 tag holding a `TDRC` frame would come out with other frames in its place, and the status would still be 0. The user would have lost a frame that they never touched. A byte comparison catches that at once, so that is the main thing I want to pin down.

The round-trip test is the natural home for this. It loads each case and expects `Save(tag, 0)` to equal `c.tag`, which is precisely the promise that the option makes. What its `Case` lacks is a way to ask for the option, since it holds only a name and the tag bytes. I give it a third member that defaults to false, so the existing cases keep their initialisers and still run with the default setting.

I need frames that really are foreign to the version they stand in. A small helper builds them for either version: `TDRC`, `TDOR` and `TIPL` in 2.3 layout, and `TYER`, `TDAT`, `TORY` and `IPLS` in 2.4 layout. I choose these because the library's description of the conversion names years, dates, times, the original release year and people lists. A frame without a counterpart would be a weaker choice, since its fate depends on the rule for dropping frames and not on the conversion itself.

Take the 2.3 input as an example. The `TDRC` body is 21 bytes, the `TDOR` body 6 and the `TIPL` body 13, so with three 10-byte frame headers and the 10-byte tag header the tag is 80 bytes long. With the option set, the save must return those same 80 bytes, and `CalculateTagSize(0)` must say 80. With the present cases no such input is ever offered with the option set, so neither fact is checked.

The 2.4 input works the same way with different numbers. `TYER`, `TDAT` and `TORY` have 6-byte bodies and `IPLS` has 13 bytes, which gives 81 bytes for the whole tag. Having both directions matters, because the conversion to 2.3 and the conversion to 2.4 probably run through different code, and a check of the option in one of them would say nothing about the other.

I also want a kept tag whose whole frame area is unsynchronised. A 2.3 tag with flag 0x80 is measured by serialising its area, so a size calculation that converted the frames on its own would show up there. For that case I reuse the `apic` body with its 300 FF bytes in front of the kept frames. The comment above `apic` speaks of the third case, which would no longer be right once other cases stand before the existing unsynchronised one, so it now speaks of the unsynchronised cases.

Measuring the size in the round-trip loop costs one line and applies to the old cases too. It is sound for them because the size is documented as that of what a save with the same padding writes, and each of these cases must be written as `c.tag`. I put it before the save, so that the loaded frames are measured and not frames that a save has already handled.

A byte comparison with the option on does not show that the option makes any difference. If the library stopped converting altogether, the kept cases would still pass. I therefore add a test that uses one tag for both settings: it saves once with the option on and compares the bytes and the frame list, then switches the option off and saves again. The second result is loaded into a fresh tag, and none of the foreign identifiers may be found there. I do not spell out the converted bodies, since the point here is the switch and not the wording of a converted date.

That test sets the option before it calls `Load`. The field is documented as not being reset by `Clear`, and a caller would reasonably set it once and then load a file. Checking it after the load pins down that order of use. The same test confirms that a fresh tag starts with the option off, which is the default that existing callers depend on.

The measuring test has harder frames than my helper: UTF-8 text and a compressed album. I add a kept tag there as well, loaded from the same `tagBytes`. Here I do not expect identical bytes, because the re-encoding of UTF-8 text for 2.3 is a separate matter from the version conversion, and the option's description does not promise to stop it. What must hold is that measuring leaves the snapshot equal to `loaded`, that the buffer has the measured length, and that `TDRC`, `TDAT`, `TSST` and `IPLS` are still in the tag after the save.

I considered giving the `Save` helper a parameter for the option instead. That would hide a setting which lives on the tag and which also affects `CalculateTagSize`, so the measured size and the save could easily be made under different settings. Setting the field openly in each test keeps both under the same condition. Nothing in the library has to change for this, and the existing expectations stay as strict as they are.

@@ -26,6 +26,17 @@
   TMemoryStream s;
   EXPECT_EQ(tag.SaveTagToStream(s, padding), 0);
   return s.Bytes();
+}
+
+// Frames that only the other version defines, laid out for a tag of the given version: the 2.4
+// dates and people list for 3, the 2.3 year, date, original year and people list for 4.
+Bytes OtherVersionFrames(int version) {
+  const Bytes people = Cat({B({0}), S("producer"), B({0}), S("Joe")});
+  if (version == 3)
+    return Cat({Frame23("TDRC", Text0("2001-05-03T14:30:00")), Frame23("TDOR", Text0("1999")),
+                Frame23("TIPL", people)});
+  return Cat({Frame24("TYER", Text0("2001")), Frame24("TDAT", Text0("0305")),
+              Frame24("TORY", Text0("1999")), Frame24("IPLS", people)});
 }
 
 TEST(ID3v2Read, HeaderResults) {
@@ -491,11 +502,13 @@
 }
 
 TEST(ID3v2Write, LoadThenSaveGivesIdenticalFrames) {
-  // The APIC body of 300 FF bytes gives unsynchronisation plenty to code in the third case.
+  // The APIC body of 300 FF bytes gives unsynchronisation plenty to code in the unsynchronised
+  // cases.
   Bytes apic = Cat({B({0}), S("image/jpeg"), B({0, 3, 0}), Bytes(300, 0xFF)});
   struct Case {
     const char* what;
     Bytes tag;
+    bool keepOtherVersionFrames = false;
   } cases[] = {
       {"2.3 mixed flags",
        Tag(3, 0, Cat({Frame23("TIT2", Text0("T"), 0xE0, 0x00), Frame23("APIC", apic),
@@ -507,6 +520,11 @@
                       Frame24("PRIV", Cat({B({0x05}), S("grouped")}), 0x00, 0x40),
                       Frame24("APIC", apic)}),
            0)},
+      // Frames of the other version come back as they were when the tag is asked to keep them.
+      {"2.3 keeping 2.4 frames", Tag(3, 0, OtherVersionFrames(3)), true},
+      {"2.4 keeping 2.3 frames", Tag(4, 0, OtherVersionFrames(4)), true},
+      {"2.3 unsynchronised, keeping 2.4 frames",
+       Tag(3, 0x80, Unsynchronise(Cat({Frame23("APIC", apic), OtherVersionFrames(3)}))), true},
       {"2.3 unsynchronised", [&] {
          // The lambda is called at once, so the case holds a whole tag whose frame area is
          // unsynchronised with header flag 0x80.
@@ -519,6 +537,9 @@
   for (const auto& c : cases) {
     TID3v2Tag tag;
     ASSERT_EQ(Load(tag, c.tag), 0) << c.what;
+    tag.KeepOtherVersionFrames = c.keepOtherVersionFrames;
+    // The size asked for before the save is that of the tag as it came.
+    EXPECT_EQ(tag.CalculateTagSize(0), static_cast<int>(c.tag.size())) << c.what;
     // Every case must come back byte for byte, including unknown XXXX, grouped PRIV and the mixed
     // flag bytes.
     EXPECT_EQ(Save(tag, 0), c.tag) << c.what;
@@ -554,6 +575,41 @@
   // The 2.3 output holds the plain FF E1 and no flag, and CalculateTagSize matches it.
   EXPECT_EQ(out, Tag(3, 0, Frame23("PRIV", B({0xFF, 0xE1}))));
   EXPECT_EQ(tag.CalculateTagSize(0), static_cast<int>(out.size()));
+}
+
+// KeepOtherVersionFrames decides at each save: one tag is written as it came while the option is
+// on, and converted once it is off.
+TEST(ID3v2Write, OtherVersionFramesAreConvertedUnlessKept) {
+  struct Case {
+    const char* what;
+    int version;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"2.4 frames in a 2.3 tag", 3, {"TDRC", "TDOR", "TIPL"}},
+      {"2.3 frames in a 2.4 tag", 4, {"TYER", "TDAT", "TORY", "IPLS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Tag(c.version, 0, OtherVersionFrames(c.version));
+    TID3v2Tag tag;
+    EXPECT_FALSE(tag.KeepOtherVersionFrames);
+    // Set before the load, the option is still on after it.
+    tag.KeepOtherVersionFrames = true;
+    ASSERT_EQ(Load(tag, data), 0);
+    EXPECT_TRUE(tag.KeepOtherVersionFrames);
+    EXPECT_EQ(Save(tag, 0), data);
+    EXPECT_EQ(FrameIDs(tag), c.ids);
+
+    // Switched off, the next save converts, and none of the old identifiers is written.
+    tag.KeepOtherVersionFrames = false;
+    const int size = tag.CalculateTagSize(0);
+    const Bytes converted = Save(tag, 0);
+    EXPECT_EQ(static_cast<int>(converted.size()), size);
+    TID3v2Tag back;
+    ASSERT_EQ(Load(back, converted), 0);
+    EXPECT_GT(back.FrameCount, 0);
+    for (const auto& id : c.ids) EXPECT_EQ(back.FrameExists(id), -1) << id;
+  }
 }
 
 // A save converts the frames of the other version and, for 2.3, re-encodes UTF-8 text before it
@@ -637,6 +693,18 @@
     // size comparison proves nothing.
     EXPECT_NE(snapshot(copy), loaded) << "the save converts nothing: no test of the size";
 
+    // With the other version's frames kept, measuring changes nothing either and gives the size
+    // of the save that keeps them.
+    TID3v2Tag kept;
+    ASSERT_EQ(Load(kept, tagBytes), 0);
+    kept.KeepOtherVersionFrames = true;
+    const int keptSize = kept.CalculateTagSize(0);
+    EXPECT_EQ(snapshot(kept), loaded);
+    ASSERT_EQ(kept.SaveTagToBuffer(written, 0), 0);
+    EXPECT_EQ(static_cast<int>(written.size()), keptSize);
+    for (const char* id : {"TDRC", "TDAT", "TSST", "IPLS"})
+      EXPECT_GE(kept.FrameExists(id), 0) << id;
+
     // In place: the old tag's room is filled exactly, the audio behind it is untouched.
     ASSERT_EQ(tag.SaveToFile(file), 0);
     // The in-place save keeps the file length and the audio bytes. Rereading it gives the UTF-8
